The large-day memory benchmark measures one size only: the 100 MB entry is fixed when it is compiled. A maintainer who wants to know whether peak memory grows in step with the entry, or who has a machine too small for 100 MB, has to change the source and rebuild.

Let the entry size be given on the command line as a whole number of megabytes from 1 to 2000. Without an argument the benchmark should still use 100 MB. An argument it cannot use should end the run with a clear message before any benchmark data is touched.

The benchmark takes its size from `kEntryBytes`, a constant of 100'000'000, and `main()` has no parameters. `WriteEntry` reads that constant directly in both of its loop conditions, so the size cannot be varied without recompiling. This is awkward because the result is a ratio against three times the entry size. One measurement at one size cannot separate memory that grows with the entry from a fixed cost.

Much of what a variable size needs is already there. After writing the entry, `main` takes `size` from `std::filesystem::file_size`, not from the constant, and the header defines the ratio as peak over 3 x size. The number to compare against therefore follows the file that is really on disk. What is missing is a way to bring a size in from outside and hand it to `WriteEntry`.

I want a single positional argument in megabytes, where one megabyte is 10^6 bytes, because the header already defines MB that way for the report. An environment variable would also work, but it is easy to leave set by accident and then misread the result. Running several sizes inside one process is the other option that suggests itself. I reject it because the baseline is taken once, before the first phase, and memory the allocator keeps from an earlier size would probably blur the later ones. One process per size keeps every measurement clean.

For parsing I choose `std::from_chars` into a `std::size_t`. It does not accept a sign or leading blanks for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `std::atof` is already used for the status fields, but it would read "10x" as 10 and "abc" as 0 without complaint. For a benchmark, a silently wrong size is worse than a refusal.

Both bounds have a reason. The loops compare against the size minus 200 in unsigned arithmetic, so a size of 0 would wrap round to an enormous number and the file would grow until the disk is full. A minimum of 1 MB rules that out. At the upper end, the editor's `SetText` throws `std::length_error` beyond 2 GiB, which is about 2147 MB, so a maximum of 2000 stays below it. The written file also stays under the requested size: the prose stops at the first line that reaches the size minus 200, and that line plus the needle line fits in the remaining 200 bytes.

Take the argument "10". Today it is ignored, and the prose loops run until `written` reaches 99,999,800. With the new lines the size becomes 10,000,000 and the loops stop once `written` reaches 9,999,800. Take "10x" or "0": today both still give the 100 MB run, whereas now each prints the message with the allowed range and exits with status 1. With no argument the size is 100 x 1,000,000, the same value as the present constant, so the default entry is generated identically.

The order in `main` matters. The size has to be read before `remove_all` clears the data folder, so that a mistyped command leaves the disk alone. One change a caller can notice is that stray arguments, which are ignored today, now stop the run, and so does a second argument after a valid size. I accept that, because ignoring them would hide mistakes. The header comment also has to change, since it states 100 MB as a fact, and it should warn that fixed costs weigh more in the ratio of a small entry.

A check should pin down that a run without an argument reports an entry of about 100 MB and that "10" reports about 10 MB. It should also confirm that "0", "2001", "-5", "10x", an empty string and two arguments each exit with status 1 and leave the data folder as it was. The values 1 and 2000 belong in the accepted set, although 2000 needs a machine with plenty of memory.

@@ -1,4 +1,5 @@
-// Memory of one very large day: a 100 MB entry (code page 932 prose, CR LF
+// Memory of one very large day: an entry of 100 MB, or of the size given on
+// the command line (code page 932 prose, CR LF
 // lines, plain) is opened the way the main window opens a day (the store's
 // LoadDay, then the editor's row store takes the body with wrapping at 80
 // columns, while the loaded day is still alive), saved the way the window
@@ -11,8 +12,14 @@
 // resident at the baseline. The last line is
 //   BENCH big-entry-memory <peak MB> MB ratio <peak / (3 x size)> vs 3x-size-target
 // (MB = 10^6 bytes).
+//
+// Usage: the one optional argument is the entry size, a whole number of MB
+// from 1 to 2000. Runs at several sizes show whether the peak grows with the
+// entry; in the ratio of a small entry the fixed costs of the process weigh
+// more, so the target is meant for the default size.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +38,28 @@
 
 namespace {
 
-constexpr std::size_t kEntryBytes = 100'000'000;
+constexpr std::size_t kBytesPerMb = 1'000'000;
+constexpr std::size_t kDefaultEntryMb = 100;
+// The editor's row store refuses a text beyond 2 GiB.
+constexpr std::size_t kMaxEntryMb = 2000;
 constexpr const char* kName = "big-entry-memory";
+
+// The entry size in bytes: the default without an argument, else the one
+// argument in MB. Anything else ends the benchmark.
+std::size_t EntryBytes(int argc, char** argv) {
+  if (argc < 2) return kDefaultEntryMb * kBytesPerMb;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  const bool isNumber = error == std::errc{} && end == last;
+  if (argc > 2 || !isNumber || megabytes < 1 || megabytes > kMaxEntryMb) {
+    std::fprintf(stderr, "%s: the only argument is the entry size, a whole number of MB from 1 to %zu\n", kName,
+                 kMaxEntryMb);
+    std::exit(1);
+  }
+  return megabytes * kBytesPerMb;
+}
 
 // A field of /proc/self/status in bytes ("VmHWM", "VmRSS").
 double StatusBytes(const char* field) {
@@ -58,8 +85,9 @@
 
 // Writes the entry file of 2005/3/7 under `root` in pieces: Japanese prose
 // lines of 30 to 120 bytes, with the word the search looks for in the last
-// line only.
-void WriteEntry(const std::string& root, const std::string& needle) {
+// line only. The file is at most 200 bytes shorter than `entryBytes` and
+// never longer.
+void WriteEntry(const std::string& root, const std::string& needle, std::size_t entryBytes) {
   const std::string sentences[] = {
       bench::Sjis("今日は朝から雨が降っていたので、傘を持って駅まで歩いた。", kName),
       bench::Sjis("昼は同僚と近くの店で蕎麦を食べ、午後は会議が三つ続いた。", kName),
@@ -72,9 +100,9 @@
   std::string piece;
   std::size_t written = 0;
   unsigned state = 12345;
-  while (written < kEntryBytes - 200) {
+  while (written < entryBytes - 200) {
     piece.clear();
-    while (piece.size() < (1 << 20) && written + piece.size() < kEntryBytes - 200) {
+    while (piece.size() < (1 << 20) && written + piece.size() < entryBytes - 200) {
       state = state * 1103515245u + 12345u;
       const std::string& sentence = sentences[(state >> 16) % std::size(sentences)];
       piece += sentence;
@@ -91,11 +119,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t entryBytes = EntryBytes(argc, argv);
   const std::string root = std::string(QUILLET_BENCH_DATA) + "/big-entry/";
   std::filesystem::remove_all(root);
   const std::string needle = bench::Sjis("最後の行にだけある言葉", kName);
-  WriteEntry(root, needle);
+  WriteEntry(root, needle, entryBytes);
   const double size = static_cast<double>(std::filesystem::file_size(root + "2005/3/7.txt"));
 
   TStoreSettings settings;
